`listFiles` promises regular files, without folders or system files, but a symbolic link that leads to a named pipe or a device gets into its result when the link's name matches the pattern. A link called `cam.jpg` that points at a pipe is then listed like a picture, and whatever opens it may block or read endless data. `listSubfolders` already leaves such links out. File listings should leave them out as well, while links to regular files stay listed. The sorting, the pattern matching and the failure for an unreadable folder must stay as they are.

`listFiles` calls `list` with `QDir::Files` and then keeps the names that match the compiled pattern. After the toolkit answers, the name is the sole thing it looks at. Nothing in the function asks what kind of entry the name stands for, so it trusts `QDir::Files` to mean regular files.

That trust is misplaced, and the neighbouring function says why. The comment in `listSubfolders` records that the toolkit also puts a link to a pipe or a device among the folders, and the code there drops every name for which `QFileInfo::isDir()` is false. The cause lies in how the `QDir` filters work: they mostly exclude. Without `QDir::System`, a bare pipe or device is left out, but a link with an existing target counts as a link and passes that test. `QDir::Files` without `QDir::Dirs` then excludes only what is a folder, and a link to a pipe is not one. The same link therefore comes through both filters, and only the folder side is corrected.

Take a folder with `a.jpg`, a regular file, `b.jpg`, a link to `a.jpg`, and `cam.jpg`, a link to a named pipe. With the pattern `*.jpg`, the present code gets all three names from `entryList`, all three match, and the result is `a.jpg`, `b.jpg`, `cam.jpg`. With the new code, `cam.jpg` passes the name test but `isFile()` is false for it, so the result is `a.jpg`, `b.jpg`. `listSubfolders` on the same folder gives an empty list before and after, because `isDir()` rejects the link in both versions.

This matters because the file list box in the UI fills itself from `listFiles`, and the user can then pick any name in it. Opening a pipe that has no writer normally blocks the reader, and a device such as `/dev/zero` never ends. I have not checked how the image loader guards against that, but the listing should not offer such an entry in the first place. The header also describes the result as files, with no folders and no system files.

The smallest repair copies the folder check: build a `QDir` in `listFiles` and test `QFileInfo(dir, n).isFile()` for each kept name. I don't like that, because each of those fresh `QFileInfo` objects has to query the file system again, once per matching file. For a folder with thousands of pictures that is thousands of extra queries, and the benchmark in the project times this very call on a big folder. It would also leave two copies of the same correction.

`QDirIterator` avoids both problems. It takes the same filters as `entryList`, and its `fileInfo()` hands over the `QFileInfo` of the current entry. The toolkit has already examined that object to apply the filters, so for ordinary files the type is probably known from reading the directory, and `isFile()` should rarely cost another query. A link has to be followed to learn its target's type, but the filter has to do that anyway in order to recognise broken links.

So `list` walks the folder itself and takes a callable, `keep`, that decides on each entry. `listFiles` passes one that tests the name against the globs and then calls `isFile()`, and `listSubfolders` passes one that calls `isDir()`. The type check sits in the same place for both, which makes it harder for one side to miss it again. I make `list` a template on the callable because it is a local helper with two callers, and this needs no `std::function`. The name test comes first in `listFiles`, so the type is asked for only when the name already matches.

The order of the steps changes slightly: names are now sorted after the pattern has been applied, where today the whole folder is sorted and then thinned out. The visible order should be the same, since `sortNames` orders names by their text alone and dropping some of them does not reorder the rest. When few names match, there is also less to sort. The globs are now compiled before the folder is checked, which costs a little for an unreadable folder but has no visible effect.

Several edge cases need to hold. `isFile()` follows links, so a link to a regular picture stays listed. A link to a folder is already excluded from the file listing by the filter, and `isFile()` would refuse it too. Broken links stay out, because `QDir::System` is still not requested, and hidden entries stay out for want of `QDir::Hidden`. An empty pattern should still give an empty list, since there is then no glob for a name to match. If `checkFolderReadable` fails, `list` returns before the walk starts, so the caller gets the failure with no names, as today.

The comments need care as well. The remark about links to pipes and devices now concerns both kinds of listing, so it belongs with `list` rather than in `listSubfolders`. The description at the top says that `listFiles` keeps names that match the pattern, and it has to mention the type as well. `QDirIterator` needs its own include.

A test should build a temporary folder on a Unix system with a regular file, a link to it, a named pipe made with `mkfifo` and a link to that pipe, all with names ending in `.jpg`. `listFiles` with `*.jpg` should return just the regular file and its link, in sorted order. `listSubfolders` on that folder should be empty, and it should find a real subfolder and a link to one once they are added. A link to `/dev/null` makes a good second case, because it covers devices without special rights.

@@ -1,14 +1,16 @@
 /*
- * Lists a folder's entries. list checks that the folder can be read, asks the toolkit for its
- * entries without "." and "..", and sorts them. listFiles then keeps the names that match the
- * wildcard pattern, and listSubfolders drops entries that are not folders. Patterns become
- * case-insensitive expressions once per call and must match a whole name.
+ * Lists a folder's entries. list checks that the folder can be read, walks its entries without
+ * "." and "..", keeps those its caller accepts, and sorts their names. listFiles accepts regular
+ * files (or links to them) whose names match the wildcard pattern, and listSubfolders accepts
+ * folders (or links to them). Patterns become case-insensitive expressions once per call and must
+ * match a whole name.
  */
 #include "platform/filelisting.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,15 +46,26 @@
     });
 }
 
-Listing list(const QString &folder, QDir::Filters filters)
+// Lists the entries that pass filters and for which keep(const QFileInfo &) is true. The filters
+// alone do not settle the type: the toolkit lets a link to a pipe or a device through both as a
+// file and as a folder, so keep has to ask for the type it wants.
+template <typename Keep>
+Listing list(const QString &folder, QDir::Filters filters, Keep keep)
 {
     Listing out;
     out.result = checkFolderReadable(folder);
     if (!out.result)
         return out;
-    QDir dir(QDir::fromNativeSeparators(folder));
     // Hidden and system entries stay out: neither QDir::Hidden nor QDir::System is asked for.
-    out.names = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+    QDirIterator it(QDir::fromNativeSeparators(folder), filters | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        // The iterator's own QFileInfo may know the type already; a new one would ask the file
+        // system again for each entry.
+        const QFileInfo entry = it.fileInfo();
+        if (keep(entry))
+            out.names.append(entry.fileName());
+    }
     sortNames(out.names);
     return out;
 }
@@ -76,26 +89,17 @@
 
 Listing listFiles(const QString &folder, const QString &pattern)
 {
-    Listing all = list(folder, QDir::Files);
-    if (!all.result)
-        return all;
     const auto globs = compile(pattern);
-    QStringList kept;
-    kept.reserve(all.names.size());
-    for (const QString &n : std::as_const(all.names))
-        if (matchesAny(globs, n))
-            kept.append(n);
-    all.names = std::move(kept);
-    return all;
+    return list(folder, QDir::Files, [&globs](const QFileInfo &entry) {
+        // isFile follows links: a link to a picture stays, a link to a pipe or a device, which
+        // could block whoever opens it, does not.
+        return matchesAny(globs, entry.fileName()) && entry.isFile();
+    });
 }
 
 Listing listSubfolders(const QString &folder)
 {
-    Listing all = list(folder, QDir::Dirs);
-    // The toolkit also puts a link to a pipe or a device among the folders.
-    const QDir dir(QDir::fromNativeSeparators(folder));
-    all.names.removeIf([&dir](const QString &name) { return !QFileInfo(dir, name).isDir(); });
-    return all;
+    return list(folder, QDir::Dirs, [](const QFileInfo &entry) { return entry.isDir(); });
 }
 
 } // namespace orvella
